Saving over an existing file keeps its permission bits and owner, but extended attributes that a user has set on it, the "user." ones, are lost because a new file takes its place. On Linux, please carry them over to the replacement, so that tags and comments survive a save. An attribute that cannot be read or stored must not make the save fail.

WriteAndRename fills a fresh temporary and renames it over the target, so whatever belongs to the old inode is lost unless it is set again on the new one. The present code does that for the mode, taken from target.old.st_mode when the target exists, and its comment also promises the owner. Extended attributes are not mentioned and nothing next to the write handles them. Take a target with mode 0644 and an attribute user.comment set to "draft". Today the replaced file has mode 0644 and no user.comment. With the change it has mode 0644 and user.comment is still "draft".

I limit the copy to names that begin with "user.", because those are the ones people and desktop tools set on their own files. Other namespaces, such as "security." or "system.", have their own privilege rules and partly overlap with the mode, so copying them blindly would be a different decision. Writing into the existing file instead would keep every attribute, but it would give up the atomic rename that this code exists for. The xattr calls have different signatures on other systems, so the header and the body of CopyUserAttributes are guarded by __linux__, and elsewhere the function does nothing.

The position of the call matters. Linux checks write permission against the file's mode when a "user." attribute is set, even through a descriptor that is already open for writing. If the copy ran after fchmod, a target with mode 0444 would lose its attributes for an ordinary user, because the temporary would already be read-only. So I call it straight after WriteAll, before the mode is applied. That is also before the sync which the function's comment describes, so the attributes reach the disk together with the contents.

The copy is best effort. If the list cannot be read, the function returns. If a single value cannot be read or stored, that attribute is skipped and the others are still tried. None of this touches failure, because losing a tag is a smaller harm than refusing to save the user's text. Linux caps both the name list and a single value at 65536 bytes, so I use two buffers of that size. Asking for the size first would need two calls each time, and a value could grow between them. An empty value gives a size of 0 and is still set, since only a negative result is skipped.

ReplaceFileAtomically keeps its signature and results, so the code that saves patch files needs no change. A test should set user.comment on a file, replace its contents, and check both the new bytes and the attribute. A second case with mode 0444 pins down the order of the copy and fchmod, provided that it does not run as root. Both should be skipped where the test directory's file system refuses "user." attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -119,12 +122,45 @@
 
 enum class Written { Done, Failed, CannotName };
 
-// Fills the temporary, gives it the target's mode and owner, syncs it, names it if it has no
-// name yet and renames it over the target. On failure the temporary is gone.
+// Copies the extended attributes a user has set on the file `from` ("user.*") to `to`. One that
+// cannot be read or stored is left out: that is no reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    constexpr std::size_t kMaxAttributeBytes = 65536;  // the kernel's limit for list and value
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string_view name(names.data() + at);  // each name ends in a NUL
+        at += name.size() + 1;
+        if (name.substr(0, 5) != "user.") {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0) {
+            static_cast<void>(
+                ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0));
+        }
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+#endif
+}
+
+// Fills the temporary, gives it the target's user attributes, mode and owner, syncs it, names it
+// if it has no name yet and renames it over the target. On failure the temporary is gone.
 Written WriteAndRename(const Target& target, Temporary& temp, std::string_view bytes,
                        int& failure) {
     const mode_t mode = target.exists ? (target.old.st_mode & 07777) : (0666 & ~CurrentUmask());
     failure = WriteAll(temp.fd.get(), bytes);
+    if (failure == 0 && target.exists) {
+        // Before the mode: a read-only file takes no user attributes.
+        CopyUserAttributes(target.path, temp.fd.get());
+    }
     if (failure == 0 && ::fchmod(temp.fd.get(), mode) != 0) {
         failure = errno;
     }
